The filter pad's level-drag test claims in a comment that the cutoff is set before the resonance, and only what changed. It never checks that order, and repeated cutoff sets would pass. Make the drag tests verify both, so a publishing regression is caught.

The comment in CutoffFollowsThePointerAndClampsAtTheEnds says that each Set carries the cutoff first, then the resonance, and only what changed. The loop below it requires every Set to name fx_filter_cutoff, so no resonance Set can occur in a passing run, and the order of the two is never exercised. The only check on quantity is ASSERT_GE(c.size(), 4u), which a bare press and release already meets with two Begins and two Ends.

A drag that publishes nothing would still fail, because the test compares the cutoff with 20000 before the release. Redundant publishing is what slips through. If the pad sent the cutoff twice for each of the three moves, there would be six Sets among ten calls. The size check, the check on the first call and the loop would all accept that. With a counter compared to 3, the same sequence fails, while one Set per move passes.

The order needs a drag in which both values change, so I give it a test of its own instead of bending the level drag, whose point is that the resonance stays at 0.3. Starting from resonance 0.5, a move 30 px right and 40 px up should give 0.75, since 160 px covers the whole range. A move to 30 px left of the press and 40 px below it should give 0.25, since the distance is measured from the press. The Set ids must then read cutoff, resonance, cutoff, resonance. A pad that sends the resonance first, or drops one of the two, fails that comparison.

I compare only the ids of the Sets, because the Begins and Ends are covered by gestures_balanced. Both moves change both values by a wide margin, so the expected list does not hinge on rounding in the conversion between pixels and hertz. The pad probably publishes in the order that the comment states, and the new test turns that statement into a check. The old comment then has to describe the level drag alone.

@@ -222,6 +222,23 @@
   EXPECT_TRUE(fx.gui.gestures_balanced());
 }
 
+TEST_F(PadInEditor, DiagonalDragSetsTheCutoffBeforeTheResonance) {
+  set(1000.0f, 0.5f);
+  open();
+  const ui::Point p = handle();
+  h->press_at(p);
+  h->move_to({p.x + 30, p.y - 40});
+  EXPECT_NEAR(filter().res.unmodulated_value(), 0.75f, 1e-6f);
+  h->move_to({p.x - 30, p.y + 40});
+  EXPECT_NEAR(filter().res.unmodulated_value(), 0.25f, 1e-6f);
+  h->release();
+  Calls set_ids;
+  for (const auto& call : fx.gui.calls())
+    if (call.kind == editor_support::GestureCall::Kind::Set) set_ids.emplace_back(call.id);
+  EXPECT_EQ(set_ids, (Calls{"fx_filter_cutoff", "fx_filter_res", "fx_filter_cutoff", "fx_filter_res"}));
+  EXPECT_TRUE(fx.gui.gestures_balanced());
+}
+
 TEST_F(PadInEditor, CutoffFollowsThePointerAndClampsAtTheEnds) {
   set(1000.0f, 0.3f);
   open();
@@ -235,15 +252,18 @@
   EXPECT_EQ(filter().cutoff.unmodulated_value(), 20000.0f);
   EXPECT_NEAR(filter().res.unmodulated_value(), 0.3f, 1e-6f) << "a level move keeps the resonance";
   h->release();
-  // Each Set carries the cutoff first, then the resonance, and only what changed.
+  // A level drag sets the cutoff alone, once for each of the three moves.
   const auto& c = fx.gui.calls();
   ASSERT_GE(c.size(), 4u);
   EXPECT_EQ(editor_support::to_string(c.front()), "Begin fx_filter_cutoff");
+  int sets = 0;
   for (const auto& call : c) {
     if (call.kind == editor_support::GestureCall::Kind::Set) {
       EXPECT_EQ(call.id, "fx_filter_cutoff");
+      ++sets;
     }
   }
+  EXPECT_EQ(sets, 3);
   EXPECT_TRUE(fx.gui.gestures_balanced());
 }
 
